The check that no files of the game include each other passes when the scan of src/ returns nothing, because an empty list has no cycles. Only the check on include direction guards against that today. The clean planted tree has the same weakness: its test never looks at what was read, and a planted file that could not be written goes unnoticed. A green result should mean that includes were really examined. Both game checks should fail on a scan that is too small, and the planted tests should pin down which includes are read, and from which lines.

The two game tests each call scanIncludes on WOBBLET_SOURCE_DIR / "src" and compare the joined faults with an empty string. EveryIncludeOfTheGameGoesDown first asserts that more than 100 includes came back, and its comment gives the reason: a wrong root gives an empty list, which passes the next check without anything having been looked at. NoFilesOfTheGameIncludeEachOther scans the same root and has the same problem, but it has no such assertion.

With a wrong root, the present cycle test goes like this. scanIncludes gives a list of size 0, includeCycles has no files to connect and gives no lines, joined returns "", and the comparison with "" succeeds. The direction test would fail in the same run, but someone who runs the cycle test alone, or reads its result alone, is told that src/ has no cycles when no file was examined.

I could copy the ASSERT_GT line into the second test, but that repeats the root, the bound and the comment, and a third game test could forget them again. A fixture is better, because its SetUp can do the scan and the assertion once. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a list of size 0 now stops both tests at 0 > 100. I name the fixture Layers and switch to TEST_F, so that both tests keep their full names and any filter on those names still matches.

A helper function that returns the includes looks simpler, but ASSERT_GT can only be used in a function that returns void. The helper would need an output parameter, and each caller would still have to check for a fatal failure. The bound itself stays at 100, since the direction test already relies on it for the same list, so the cycle test asks for nothing new of the real tree.

ACleanTreePasses has the same weakness on a smaller scale. It removes mid/Mid.cpp, side and odd, scans what remains, and expects both fault lists to be empty. If the scan missed every remaining file, both expectations would still hold. Two includes should remain: line 2 of mid/Mid.h, which names low/Low.h, and line 2 of top/Top.h, which names mid/Mid.h. Asserting exactly those two before the rules are applied shows that the clean result comes from includes that were read and that go down.

The same comparison is useful on the whole planted tree. The test of the upward and sideways faults sees only the includes that break a rule, so a downward include that the scan lost would not show up there. Six quoted includes are planted, and a separate test can state all of them with file, line and target. For example, mid/Mid.cpp gives "mid/Mid.cpp:1 mid/Mid.h" and "mid/Mid.cpp:3 top/Top.h". An include in angle brackets must not appear in the list, because scanIncludes promises quoted includes only.

To compare the lists I turn each Include into one string and sort the strings. The header says what scanIncludes collects but promises no order, so a test should not depend on one. Sorting needs the algorithm header. Comparing strings also gives a readable failure message, whereas Include declares no equality operator that EXPECT_EQ could use on the structs directly. Comparing only the size would be shorter, but it would accept a wrong line number or a wrong target.

The write helper hides a failure of its own. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or filled simply contributes no includes or too few. I keep the stream in a variable, close it and assert that it is still good, with the file name in the message. Closing before the check matters, because buffered text may only reach the disk at that point. The helper returns void, so a fatal assertion is allowed there, and a failure during SetUp keeps the test body from running.

I also want one test that records why the guards exist. A bare folder inside the planted root gives an empty list, and both rule functions return no faults for it. That is reasonable behaviour for functions that only judge the list they are given, so the responsibility lies with the tests. I use an existing empty folder and not a missing path, because how scanIncludes treats a missing path still has to be checked, and the guard does not depend on it.

The comment at the top says that no lines come back when the rules hold. That is true but incomplete, since no lines come back for an empty list either. It should say so and tell the next author to check what was read before expecting no faults. All existing expectations stay as strict as they are, and neither the stack of game folders nor the rule functions need to change.

@@ -2,13 +2,15 @@
  * Reads the include lines of a source tree and checks them against a stack of folders, first for
  * the real src/ and then for a small tree written to a temporary folder. Both go the same way:
  * scanIncludes turns a root into a list of includes, and upwardIncludes or includeCycles turns
- * that list into lines of text, with no lines when the rules hold. The planted tree is rebuilt
+ * that list into lines of text, with no lines when the rules hold. An empty list gives no lines
+ * either, so a test that expects none first checks what was read. The planted tree is rebuilt
  * before each of its tests, so a test may delete or rewrite its files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "layers/IncludeRules.h"
@@ -30,16 +32,31 @@
   return all;
 }
 
-TEST(Layers, EveryIncludeOfTheGameGoesDown) {
-  const auto includes = layers::scanIncludes(fs::path(WOBBLET_SOURCE_DIR) / "src");
-  // A wrong root would give an empty list, which passes the next check without anything having
-  // been looked at.
-  ASSERT_GT(includes.size(), 100u);
+// Each include as "file:line target", sorted so that the order of the scan does not matter.
+std::vector<std::string> listed(const std::vector<layers::Include>& includes) {
+  std::vector<std::string> lines;
+  for (const auto& i : includes) lines.push_back(i.file + ":" + std::to_string(i.line) + " " + i.target);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The includes of the real src/.
+class Layers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    includes = layers::scanIncludes(fs::path(WOBBLET_SOURCE_DIR) / "src");
+    // A wrong root would give an empty list, which passes every check below without anything
+    // having been looked at.
+    ASSERT_GT(includes.size(), 100u);
+  }
+  std::vector<layers::Include> includes;
+};
+
+TEST_F(Layers, EveryIncludeOfTheGameGoesDown) {
   EXPECT_EQ(joined(layers::upwardIncludes(includes, kGameStack)), "");
 }
 
-TEST(Layers, NoFilesOfTheGameIncludeEachOther) {
-  const auto includes = layers::scanIncludes(fs::path(WOBBLET_SOURCE_DIR) / "src");
+TEST_F(Layers, NoFilesOfTheGameIncludeEachOther) {
   EXPECT_EQ(joined(layers::includeCycles(includes)), "");
 }
 
@@ -60,11 +77,26 @@
   void TearDown() override { fs::remove_all(root); }
   void write(const std::string& file, const std::string& text) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    std::ofstream out(root / file);
+    out << text;
+    // Closed first, since buffered text may fail to reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::path root;
   const layers::Stack stack = {{"low"}, {"mid", "side"}, {"top"}};
 };
+
+TEST_F(PlantedTree, ReadsEachQuotedIncludeWithItsLine) {
+  EXPECT_EQ(listed(layers::scanIncludes(root)), (std::vector<std::string>{
+                                                    "mid/Mid.cpp:1 mid/Mid.h",
+                                                    "mid/Mid.cpp:3 top/Top.h",
+                                                    "mid/Mid.h:2 low/Low.h",
+                                                    "odd/Odd.h:1 low/Low.h",
+                                                    "side/Side.h:1 mid/Mid.h",
+                                                    "top/Top.h:2 mid/Mid.h",
+                                                }));
+}
 
 TEST_F(PlantedTree, NamesTheFileAndLineOfEachUpwardOrSidewaysInclude) {
   const auto faults = layers::upwardIncludes(layers::scanIncludes(root), stack);
@@ -80,8 +112,21 @@
   fs::remove_all(root / "side");
   fs::remove_all(root / "odd");
   const auto includes = layers::scanIncludes(root);
+  ASSERT_EQ(listed(includes), (std::vector<std::string>{
+                                  "mid/Mid.h:2 low/Low.h",
+                                  "top/Top.h:2 mid/Mid.h",
+                              }));
   EXPECT_TRUE(layers::upwardIncludes(includes, stack).empty());
   EXPECT_TRUE(layers::includeCycles(includes).empty());
+}
+
+// The reason for checking what was read: the rules find no fault in a folder without files.
+TEST_F(PlantedTree, ABareFolderHasNoFaults) {
+  fs::create_directories(root / "bare");
+  const auto none = layers::scanIncludes(root / "bare");
+  ASSERT_TRUE(none.empty());
+  EXPECT_TRUE(layers::upwardIncludes(none, stack).empty());
+  EXPECT_TRUE(layers::includeCycles(none).empty());
 }
 
 TEST_F(PlantedTree, FindsTwoHeadersThatIncludeEachOther) {
